On page 0600, when the controller keeps reporting an improper terminal device through the last status round, the page marks the in-hand choice and looks just as it does when the setting was accepted. The user goes on without knowing that the setting was never confirmed.

In that case the page should say so in a visible notice, and clicking the notice should check again without leaving the page. Every other outcome should look as it does today, and the status reads and configuration writes of a showing should stay the same.

The status loop in `ShowState` of page 0600 has two kinds of ending that it treats alike. Status 0 and status 2 are answers: the controller says how it is configured, the matching index is set, and the loop breaks. Status 1 is not an answer. It means an improper device, so the code writes `K_TD_IN_HAND` several times, marks index 0 and continues, leaving it to the next round to read the status again.

That works as long as there is a next round. When status 1 arrives in the last of the `K_TD_STATUS_ROUNDS` rounds, the writes go out, index 0 is marked and the loop simply runs out. Nothing reads the status afterwards. The present comment even describes this: status 1 in all three rounds makes nine writes and leaves index 0 selected.

The trouble is what the user sees. Suppose the three reads give 1, 1, 1 and each write returns 1. The damage warning is hidden and index 0 is set. Now suppose the first read gives 2. The warning is hidden and index 0 is set. The two pages are identical, although in the first case the controller has contradicted the setting every time it was asked.

I want the first case to look different. Index 0 should still be marked, because that is the value the page has just written, and no other button would describe the situation better. What is missing is a sentence telling the user that the choice is not confirmed, together with a way to try again.

One alternative is an additional status read after the last round. It would tell apart a late success from a lasting refusal, but it adds a link transaction to a path that already makes three reads and nine writes, and it still needs something to show when the answer is 1 again. I prefer to leave the traffic alone and word the notice carefully. It says that the controller has not confirmed the setting, which is true even if the last writes did take effect.

Another alternative is a message box. It would interrupt every showing of the page while the device stays improper, and once dismissed it would leave the same misleading picture behind. A notice on the page stays for as long as the state it describes.

Reusing `LBL_CfgWizPg0600WarningMsg` with a different text is tempting, because its rectangle is free in this case. However, that label stands for one thing, the danger of powering the device directly, and it goes with status 0. Swapping texts would mean that every path has to restore the right one. A second label in the same rectangle, 40, 362, 716 by 48, keeps each text fixed, provided that the two are never visible together.

To guarantee that, I put the visibility of both labels in one helper, `ShowTermDevNotice`, which takes a three-valued `TD_NOTICE`. Each call settles both labels, so no branch can show one and forget to hide the other. The automatic-detection branch calls it with `None`, the status 0 outcome with `Damage`, status 2 with `None`, and status 1 with `None` or `Unconfirmed` depending on the round.

The new label has no member in the page class, and adding one would reach beyond what this needs. It therefore gets an object name held in a constant, and the helper looks it up with `findChild`. The lookup happens a few times per showing, which is negligible next to the link calls.

For the retry, asking the user to choose the same type again would be poor advice. Of the user's clicks, a bound radio button runs its handler only for those on a button other than the group's active one, and index 0 is already active here. Making the notice itself a `TWizClickLabel` avoids that. Its click passes the usual debounce, shows the please-wait label and calls `FormShow`, so the status is read again and the writes are repeated only if the controller still reports 1.

Going through `FormShow` also means that the retry has no outcome logic of its own. If the controller now reports 2, the notice disappears and index 0 stays marked. If it reports 0, the damage warning takes the same place and index 1 is marked. If it reports 1 in all rounds again, the notice comes back. If the last write of a round returns -2, the wizard restart is requested, as on any showing.

Within the loop, the notice belongs to the last round only. With reads of 1 and then 2, the first round makes three writes and marks index 0 without a notice, and the second round breaks with index 0 confirmed, exactly as now. Comparing `round` with `K_TD_STATUS_ROUNDS - 1` expresses this without another flag that has to survive the loop. It also hides a notice left over from an earlier showing while the earlier rounds are still trying.

The repeated write moves into its own function, `WriteInHandConfig`, because the branch now has to decide about the notice as well and reads better when the write loop is elsewhere. Its rule must not change: only the last result counts. Results of -2, -2, 1 are a success, and 1, 1, -2 still give the -2 that leads to `RequestWizardRestart` and a return of false. Since statuses 0 and 2 now differ only in index and notice, they can share one branch.

A test should feed a constant status 1 with successful writes and check for three reads, nine writes, index 0, a hidden damage warning and a notice that is not hidden. A second case should use 1 followed by 2 and expect three writes and no notice. A third should start from the unconfirmed page, switch the status to 2, click the notice after the debounce time and expect it to be hidden. Status 0 should show the damage warning alone, and detecting hardware neither label. Such checks should use `isHidden`, which also works when the page window itself is not on screen.

@@ -37,6 +37,13 @@
 // improper status cannot hold the page in an endless loop.
 constexpr int K_TD_STATUS_ROUNDS = 3;
 constexpr int K_TD_IMPROPER_WRITES = 3;
+// Object name of page 0600's retry notice. The label is not a member of the page, so it is looked up by
+// this name.
+constexpr const char* K_TD_UNCONFIRMED_NOTE = "LBL_CfgWizPg0600Unconfirmed";
+
+// What stands under the choice of page 0600. Both notices lie in the same rectangle, so at most one of
+// them may be visible.
+enum class TD_NOTICE { None, Damage, Unconfirmed };
 
 // The wrist and terminal-device writes go to the hand/wrist controller.
 int ToHandWrist(int (*write)(int), int value) {
@@ -68,6 +75,29 @@
     label->setWordWrap(false);
     label->setFont(page->PageFont(14, false));
     return label;
+}
+
+// Settles both notices of page 0600 in one call, so that showing one always hides the other.
+void ShowTermDevNotice(TFRM_CfgWizPg0600* page, TD_NOTICE notice) {
+    page->LBL_CfgWizPg0600WarningMsg->setVisible(notice == TD_NOTICE::Damage);
+    if (auto* note = page->findChild<TWizClickLabel*>(QString::fromLatin1(K_TD_UNCONFIRMED_NOTE)))
+        note->setVisible(notice == TD_NOTICE::Unconfirmed);
+}
+
+// Marks a terminal-device button quietly, together with the notice that belongs to it.
+void MarkTermDevChoice(TFRM_CfgWizPg0600* page, int index, TD_NOTICE notice) {
+    ShowTermDevNotice(page, notice);
+    WizGroup(K_TERMDEV_GROUP).SetBtnIdxQuietly(index);
+}
+
+// For an improper device: the controller is told again and again that the device has its own controller.
+// Only the last of the writes must get through, and a failure in an earlier one is forgotten. For
+// example, results of -2, -2, 1 count as success, while 1, 1, -2 give the caller -2.
+int WriteInHandConfig() {
+    int r = -2;
+    for (int write = 0; write < K_TD_IMPROPER_WRITES; ++write)
+        r = ToHandWrist(GLBL_WizWrites.CmdSetTerminalDeviceConfig, K_TD_IN_HAND);
+    return r;
 }
 
 } // namespace
@@ -288,6 +318,22 @@
     red.setColor(QPalette::WindowText, Qt::red);
     LBL_CfgWizPg0600WarningMsg->setPalette(red);
     LBL_CfgWizPg0600WarningMsg->hide();
+    // Takes the warning's place when the in-hand setting was written but never confirmed.
+    TWizClickLabel* unconfirmed =
+        AddClickLabel(K_TD_UNCONFIRMED_NOTE,
+                      "The hand/wrist controller has not confirmed this setting. Check the terminal device "
+                      "and its connection, then click here to try again.",
+                      40, 362, 716, 48);
+    unconfirmed->setWordWrap(true);
+    unconfirmed->setFont(PageFont(15, true));
+    unconfirmed->setPalette(red);
+    unconfirmed->hide();
+    // A new showing reads the status again and repeats the writes only if they are still needed.
+    connect(unconfirmed, &TWizClickLabel::clicked, this, [this] {
+        if (WizClickDebounce(K_WIZCLICK_MS) == 0) return;
+        SetPleaseWaitLabel(PleaseWait, 1);
+        FormShow();
+    });
     // Lies at the same height as the first choice row (268 against 264), so it and the choice
     // controls must not be visible together. ShowState hides one whenever it shows the other.
     LBL_AutoDetectedTD_Description = AddLabel("LBL_AutoDetectedTD_Description", "", 40, 268, 716, 32);
@@ -310,7 +356,8 @@
 
 // Reads the device status up to three times and settles the page from it. On hardware that detects
 // the device, the page only describes what was found; on other hardware it offers the choice, with
-// status 0 selecting index 1 and status 2 selecting index 0. False means that the showing stopped.
+// status 0 selecting index 1 and status 2 selecting index 0. A status that is still improper in the last
+// round selects index 0 with the retry notice. False means that the showing stopped.
 bool TFRM_CfgWizPg0600::ShowState() {
     WIZ_HW_STATE hand;
     WIZ_ELBOW_STATE elbow;
@@ -342,7 +389,7 @@
             LBL_CfgWizPg0600TermDevPrompt->setText("Automatic Terminal Device Detection:");
             for (QWidget* w : choice)
                 w->hide();
-            LBL_CfgWizPg0600WarningMsg->hide();
+            ShowTermDevNotice(this, TD_NOTICE::None);
             LBL_AutoDetectedTD_Description->setText(QString::fromStdString(DescribeAutoDetectedTD(status)));
             LBL_AutoDetectedTD_Description->show();
             continue;
@@ -352,36 +399,24 @@
         LBL_AutoDetectedTD_Description->hide();
         for (QWidget* w : choice)
             w->show();
-        // The controller is set to power the device directly, which is the case the damage warning
-        // is about, so the warning is shown only with this selection.
-        if (status == 0) {
-            LBL_CfgWizPg0600WarningMsg->show();
-            WizGroup(K_TERMDEV_GROUP).SetBtnIdxQuietly(1);
-            break;
-        }
-        if (status == 2) {
-            LBL_CfgWizPg0600WarningMsg->hide();
-            WizGroup(K_TERMDEV_GROUP).SetBtnIdxQuietly(0);
+        // With status 0 the controller is set to power the device directly, which is the case the
+        // damage warning is about, so the warning is shown only with that selection.
+        if (status == 0 || status == 2) {
+            const bool own = status == 0;
+            MarkTermDevChoice(this, own ? 1 : 0, own ? TD_NOTICE::Damage : TD_NOTICE::None);
             break;
         }
         if (status == 1) {
-            // An improper device: the controller is told again and again that the device has its own
-            // controller; only the last of the writes must get through.
-            int r = -2;
-            // Stopping at the first success is not done, and a failure in an earlier write is
-            // forgotten because r is overwritten. For example, results of -2, -2, 1 count as
-            // success, while 1, 1, -2 requests a restart.
-            for (int write = 0; write < K_TD_IMPROPER_WRITES; ++write)
-                r = ToHandWrist(GLBL_WizWrites.CmdSetTerminalDeviceConfig, K_TD_IN_HAND);
-            if (r == -2) {
+            if (WriteInHandConfig() == -2) {
                 RequestWizardRestart();
                 return false;
             }
             // Index 0 is shown on the strength of the write, and the next round checks it by
-            // reading again. Status 1 then 2 ends in the second round; status 1 in all three
-            // rounds makes nine writes and leaves index 0 selected.
-            LBL_CfgWizPg0600WarningMsg->hide();
-            WizGroup(K_TERMDEV_GROUP).SetBtnIdxQuietly(0);
+            // reading again. Status 1 then 2 ends in the second round without a notice. After the
+            // last round no read follows, so status 1 in all three rounds makes nine writes and
+            // leaves index 0 selected with the notice that it is unconfirmed.
+            const bool lastRound = round == K_TD_STATUS_ROUNDS - 1;
+            MarkTermDevChoice(this, 0, lastRound ? TD_NOTICE::Unconfirmed : TD_NOTICE::None);
             continue;
         }
         // Reached by a status above 2, such as 3, on hardware without detection. No button would
